Russian evaluation lines for questions 11 and 16 to 20 are recognised only with the misspelt ordinals that the report writes, such as "Дватцатый". If someone corrects the spelling in a saved report, that question's mark is no longer read. Reading should accept the correct spelling of these ordinals too, both as text and as Windows-1251 bytes. What the program writes must stay exactly as it is.

The Russian captions for some of the later questions are misspelt: question 19 is "Девятьнадцатый" and question 20 is "Дватцатый". Both evaluation readers compare an item with exactly one Russian caption and then with the English one, and return nothing if neither matches. Someone who opens a saved report and fixes an obvious spelling mistake therefore turns a valid evaluation line into one that the readers reject. The report reader goes through `readEvaluationItem`, so the mark of that question is probably lost there, although I still have to check how it treats an unrecognised item.

The tempting fix is to correct the captions in `RussianLines` itself. I rule that out, because saved reports already hold the misspelt forms and the readers would stop recognising them. It would also change the text that the program writes. Instead, the written captions stay untouched, and a second table that only the readers use holds the accepted alternatives. It starts as a copy of `RussianLines` and replaces the entries of questions 11, 16, 17, 18, 19 and 20. A sparse table with empty entries for the other questions would be dangerous, because an empty caption counts as a match in `begins` and would turn any item into a Russian mark. With the copy, the extra comparison for the other questions merely repeats one that has already failed.

For question 20, take the item "Двадцатый вопрос, оценка  5". At present it matches neither "Дватцатый вопрос, оценка  " nor "20 question, evaluation  ", so `readEvaluationLine` returns `std::nullopt`. With the second table it returns the language "rus" and the mark "5". The item "Дватцатый вопрос, оценка  5" gives "rus" and "5" both before and after, because the written spelling is still tried first. The two spellings can differ in length, as "Шестьнадцатый" and "Шестнадцатый" do, so each branch must cut off the size of the caption that actually matched. Otherwise the mark would lose a character or keep a blank.

The byte reader needs the same alternatives in the report's encoding, since it compares without decoding. I add them to the captions that it encodes once, from the same new table, so the text reader and the byte reader cannot drift apart. The corrected words use ordinary Cyrillic letters, all of which Windows-1251 holds. The comment at the top of the file says that writers and readers share the same tables, so it has to mention this one addition on the reading side.

A test should pass the correct spelling of each of the six questions to both readers and expect "rus" with the exact mark. It should also check that the misspelt captions are still read, and that a correct caption offered for the wrong question, such as "Двадцатый" for question 19, still gives nothing. Finally, it should pin the written line for question 20 to "Дватцатый", so that nobody later merges the two tables and changes the report.

@@ -4,7 +4,8 @@
  * LanguagePolicy in m_language, so what is written depends on the record's language. The static
  * readers try both languages and return views into the line they are given, so a view lasts only
  * as long as that line. Writers and readers share the same tables, so a line written here is
- * recognised by the matching reader.
+ * recognised by the matching reader. The readers of evaluation lines also accept the correct
+ * spelling of the Russian ordinals that the report writes misspelt.
  */
 #include "core/reports/exam_record_texts.h"
 
@@ -47,6 +48,21 @@
     u"Семьнадцатый вопрос, оценка  "_s,  u"Восемьнадцатый вопрос, оценка  "_s,
     u"Девятьнадцатый вопрос, оценка  "_s, u"Дватцатый вопрос, оценка  "_s,
 };
+
+// The captions above misspell the ordinals of questions 11 and 16 to 20. They stay as they are,
+// because saved reports hold them. This table is for reading only: it has the correct spelling of
+// those six, for a report corrected by hand, and repeats the caption above for every other
+// question. No entry is empty, as an empty caption would match every item.
+const std::array<QString, ExamRecordTexts::Questions> CorrectedRussianLines = [] {
+    std::array<QString, ExamRecordTexts::Questions> lines = RussianLines;
+    lines[10] = u"Одиннадцатый вопрос, оценка  "_s;
+    lines[15] = u"Шестнадцатый вопрос, оценка  "_s;
+    lines[16] = u"Семнадцатый вопрос, оценка  "_s;
+    lines[17] = u"Восемнадцатый вопрос, оценка  "_s;
+    lines[18] = u"Девятнадцатый вопрос, оценка  "_s;
+    lines[19] = u"Двадцатый вопрос, оценка  "_s;
+    return lines;
+}();
 
 // Built once by an immediately invoked lambda. For example, question 3 gives "3 question,
 // evaluation  ".
@@ -266,6 +282,10 @@
     // Russian is tried before English. The mark is whatever follows the caption, untrimmed.
     if (begins(item, russian))
         return Mark{u"rus"_s, item.mid(russian.size())};
+    // The correct spelling can differ in length, so its own size is cut off.
+    const QString &corrected = CorrectedRussianLines[question - 1];
+    if (begins(item, corrected))
+        return Mark{u"rus"_s, item.mid(corrected.size())};
     const QString &english = EnglishLines[question - 1];
     if (begins(item, english))
         return Mark{u"eng"_s, item.mid(english.size())};
@@ -278,6 +298,7 @@
     struct Encoded
     {
         std::array<QByteArray, Questions> russian;
+        std::array<QByteArray, Questions> corrected;
         std::array<QByteArray, Questions> english;
     };
     // A function-local static, built on the first call and reused afterwards. It is encoded from
@@ -286,6 +307,7 @@
         Encoded lines;
         for (int n = 0; n < Questions; ++n) {
             lines.russian[n] = AnsiText::encode(RussianLines[n]);
+            lines.corrected[n] = AnsiText::encode(CorrectedRussianLines[n]);
             lines.english[n] = AnsiText::encode(EnglishLines[n]);
         }
         return lines;
@@ -301,6 +323,9 @@
     const QByteArray &russian = encoded.russian[question - 1];
     if (beginsWith(russian))
         return EncodedMark{u"rus"_s, item.sliced(russian.size())};
+    const QByteArray &corrected = encoded.corrected[question - 1];
+    if (beginsWith(corrected))
+        return EncodedMark{u"rus"_s, item.sliced(corrected.size())};
     const QByteArray &english = encoded.english[question - 1];
     if (beginsWith(english))
         return EncodedMark{u"eng"_s, item.sliced(english.size())};
